The maintenance page says too little when its two files do not both go through. A failed save returns false without saying which file failed or whether the page still counts as saved. A language file that cannot be read is skipped, and an out-of-range language row or download mode is dropped, both without any word from the page. Support then has to guess why the form shows what it shows. We want each read and write to leave an outcome in the products log, with paths and values. Show only the length of the server text. Results and widget behaviour stay as they are.

The page works with two files, but it reports on them through one bool. In writeMaintenanceFile both results, language and own, are known separately, and then the test `!language || !own` folds them into a plain `return false`. The two writers do print something of their own when they fail: a "Can't open file" debug message for the language file and an "Error: Cannot write file..." line on standard error for the other. Those messages go to different outputs, and neither says what state the page is left in.

The saved flag makes that state worth recording. A failed write leaves saved untouched, so a page that was already saved still counts as saved after the failure, while an edited page stays unsaved. With language false and own true on an unedited page, the present code returns false and the page itself logs nothing. With the new code it still returns false, and one warning states that the language file failed, gives its path, states that the maintenance file was written, gives its path, and ends with the value of saved, which is true.

Reading has a quieter gap. Any status other than Ok from readLanguageFile skips setLanguageValues, and the read carries on and can still return true. That is deliberate, as the comment above it says, but the form then shows whatever it held before and the page does not say so. I keep the status in a local variable, so that the else branch can tell CannotOpen from ParseError and can log the values that stay on the form.

The opposite mix is just as confusing. When the language file is read and the maintenance file is not, the function returns false although the language values are already applied. A caller that sees false may well assume that nothing has changed. The failure branch therefore logs the maintenance path together with whether the language file was applied, which the same status variable answers.

The third silent spot is setLanguageValues. A row outside the combo or a mode outside 0 to 2 keeps the current selection without a trace. Take a page at row 3 with OFF selected that receives languageRow -1 and downloadMode 3. Today both tests fail and nothing is logged. With the new else branches both tests fail in the same way, the selection stays at row 3 and mode 0, and two warnings give the refused numbers and the kept ones. The file reader probably filters bad values before they get this far, so these warnings mostly point at a caller that passes a wrong value.

I choose the levels by consequence. A save that is not complete, a maintenance file that is not applied and a refused value are warnings, because somebody asked for something that did not happen. A language file that is not applied stays at debug level, since the function does not treat it as a failure and a working tree may well lack that file. Successful reads and writes are debug messages too. All of them use lcProducts, so the existing category filter covers them.

The values need one readable form, because the save message, the language messages and the maintenance message all print them. Two small overloads of describe in an anonymous namespace do this, one for each struct. Streaming the fields in place would repeat the same labels in several statements and let them drift apart. The server text can be long and is free input, so I log only its length. For the values {8, 2, "srv"}, which callers do pass, the text is "language row 8, download mode 2, server of 3 characters".

Another option is to extend the messages inside the file functions. They know the path and the reason, but they do not know the saved flag, nor that the other file went through, nor which values the widgets kept. Changing the bool results into a richer status would carry all of that, but it would alter the interface for callers who only need success or failure. Logging at the page level adds the missing context and leaves the signatures alone.

Ordering matters in a few places. The success message in writeMaintenanceFile comes after saved is set, and the language message comes after setLanguageValues and reads the values back with languageValues(). It therefore reports what the form holds, even if a value from the file was refused. None of the new statements touches a widget or the flag, so the comments about toggled clearing saved remain right. The comment on out-of-range values and the header comment gain a mention of the log.

A test can pin this down with QTest::ignoreMessage and a regular expression, which fails when the expected message does not arrive. The useful cases are a save whose maintenance path cannot be written, a read with a good language file and a missing maintenance file, and a call with languageRow -1 and downloadMode 3. Each should also check the return value or the selection, so that the logging is shown to leave the behaviour alone.

@@ -3,7 +3,8 @@
  * AskelMaintenanceFiles reads and writes. The language values always go to language_config.xml in
  * the working tree, and the lock and hide values go to the file name the page passes in. Each
  * control the user can change clears the saved flag. Reads and writes set the flag again once
- * their files are in place.
+ * their files are in place. The outcome of each read and write, and each language row or download
+ * mode that is refused, is logged under lcProducts.
  */
 #include "Askel_MaintenanceWidget.h"
 
@@ -18,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The values as the log gives them. The server is free input, so only its length is shown.
+QString describe(const AskelLanguageValues& v)
+{
+    return QStringLiteral("language row %1, download mode %2, server of %3 characters")
+            .arg(v.languageRow)
+            .arg(v.downloadMode)
+            .arg(v.server.size());
+}
+
+QString describe(const AskelMaintenanceValues& v)
+{
+    return QStringLiteral("factory reset lock %1 hide %2, firmware config lock %3 hide %4")
+            .arg(int(v.factoryResetLock))
+            .arg(int(v.factoryResetHide))
+            .arg(int(v.firmwareConfigLock))
+            .arg(int(v.firmwareConfigHide));
+}
+
+} // namespace
 
 Askel_MaintenanceWidget::Askel_MaintenanceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -113,12 +136,18 @@
 
 void Askel_MaintenanceWidget::setLanguageValues(const AskelLanguageValues& v)
 {
-    // Out-of-range rows and modes keep the current selection.
+    // Out-of-range rows and modes keep the current selection and are logged.
     if (v.languageRow >= 0 && v.languageRow < languageComboBox->count())
         languageComboBox->setCurrentIndex(v.languageRow);
+    else
+        qCWarning(lcProducts) << "Maintenance page: language row" << v.languageRow
+                              << "is out of range, keeping" << languageComboBox->currentIndex();
     QRadioButton* const modes[] = {offRadioButton, tftpRadioButton, httpRadioButton};
     if (v.downloadMode >= 0 && v.downloadMode <= 2)
         modes[v.downloadMode]->setChecked(true);
+    else
+        qCWarning(lcProducts) << "Maintenance page: download mode" << v.downloadMode
+                              << "is out of range, keeping" << languageValues().downloadMode;
     // setText does not emit textEdited, so the server field alone does not clear saved. The
     // buttons above do clear it through toggled, which readMaintenanceFile undoes by setting saved
     // afterwards.
@@ -147,9 +176,18 @@
     // maintenance.xml be written.
     const bool language = AskelMaintenanceFiles::writeLanguageFile(languageFilePath(), languageValues());
     const bool own = AskelMaintenanceFiles::writeMaintenanceFile(fileName, maintenanceValues());
-    if (!language || !own)
+    if (!language || !own) {
+        // The flag is logged too: a page that was saved before still counts as saved.
+        qCWarning(lcProducts) << "Maintenance page: save incomplete, language file"
+                              << (language ? "written" : "failed") << languageFilePath()
+                              << "maintenance file" << (own ? "written" : "failed") << fileName
+                              << "page saved:" << saved;
         return false;
+    }
     saved = true;
+    qCDebug(lcProducts) << "Maintenance page: wrote" << languageFilePath()
+                        << describe(languageValues()) << "and" << fileName
+                        << describe(maintenanceValues());
     return true;
 }
 
@@ -158,17 +196,30 @@
     // The current values are the starting point handed to the reader.
     AskelLanguageValues language = languageValues();
     // Any status other than Ok keeps the widgets as they are and does not fail the read.
-    if (AskelMaintenanceFiles::readLanguageFile(languageFilePath(), language) == PageXml::ReadStatus::Ok) {
+    const PageXml::ReadStatus status =
+            AskelMaintenanceFiles::readLanguageFile(languageFilePath(), language);
+    if (status == PageXml::ReadStatus::Ok) {
         setLanguageValues(language);
         // Setting the values toggles buttons, which clears saved, so it is set again here.
         saved = true;
+        qCDebug(lcProducts) << "Maintenance page: applied" << languageFilePath()
+                            << describe(languageValues());
+    } else {
+        qCDebug(lcProducts) << "Maintenance page: language file"
+                            << (status == PageXml::ReadStatus::CannotOpen ? "cannot be opened"
+                                                                          : "does not parse")
+                            << languageFilePath() << "keeping" << describe(languageValues());
     }
     AskelMaintenanceValues own = maintenanceValues();
     // When maintenance.xml fails, the language values read above stay applied.
-    if (!AskelMaintenanceFiles::readMaintenanceFile(fileName, own))
+    if (!AskelMaintenanceFiles::readMaintenanceFile(fileName, own)) {
+        qCWarning(lcProducts) << "Maintenance page: maintenance file not applied" << fileName
+                              << "language file applied:" << (status == PageXml::ReadStatus::Ok);
         return false;
+    }
     setMaintenanceValues(own);
     saved = true;
+    qCDebug(lcProducts) << "Maintenance page: applied" << fileName << describe(own);
     return true;
 }
 
